The reply reader's tests check the silence allowed mainly through answers that stop coming. Three cases should be pinned down as well:
- an answer that pauses for less than the silence, yet takes longer than it in total, is read whole;
- a reader given no silence does not cut a pausing answer;
- a portal that takes a small post or a request without a body and never answers is given up after the silence, or at the deadline when no silence is set.

An answer that falls silent should also be shown to get the full silence after its last bytes. Otherwise, slow but healthy replies could be cut unnoticed.

The opening comment of these tests promises that an answer which has begun is aborted once nothing more of it comes for the silence allowed, "each of its bytes starting the silence again". The second half of that sentence is the part that protects a slow but healthy portal, so I want to know whether anything really holds the reader to it.

The test of an answer that falls silent builds its reader with a deadline of 2000 ms and a silence of 300 ms. It then requires that at least 10 bytes arrived, that the reply ended with OperationCanceledError and that `silent()` is true. All of these are true of a reply that is cut, and none of them says when the cut came relative to the last byte.

Suppose the reader started the silence at the first bytes of the answer and never again. A reply cut 300 ms after its first bytes would still have `arrived >= 10` and `silent()` true, so the present checks would accept that reader. In production it would abort any answer that takes longer than the silence in total, even one that never pauses for long.

The direct way to expose this is an answer whose pauses are all short but whose total time is longer than the silence. I take 30 bytes, of which 10 come at once and the other 20 one at a time every 100 ms, against a silence of 1000 ms. The body then takes about 2 s. A reader that restarts the silence at each byte returns all 30 bytes, while one that counts once from the start gives up about halfway.

Those numbers leave room for a busy machine. A pause would have to grow from 100 ms to 1000 ms before a correct reader cut the answer, and the whole answer still takes about twice the silence. The deadline for these rows is 20 s, so it plays no part in the outcome. The test also checks that more than the silence passed between the first bytes seen and the end of the reply, because otherwise reading the body whole would prove nothing.

The existing test can be sharpened at little cost as well. Its `readyRead` handler is connected before the reader is made, so it runs before the reader takes the bytes in. If it also notes the time, the test can require that at least 300 ms, less 1 ms for rounding, passed between the last bytes and the end. The early cut described above would then fail there too whenever a further byte had come in between.

The reader's constructor takes a silence of 0 to mean none. That value deserves its own row, because a timer started with an interval of 0 would fire at once, and a slip there would turn "no limit" into "no time at all". With 13 bytes, 10 at once and one every 600 ms after that, the answer needs about 1.8 s, and a reader with no silence has to return it whole.

The other gap is a portal that accepts the request and then says nothing. The stand-in supports this directly with `hang`, which takes the request and never answers. Here the silence cannot start from the answer, so it has to start when the small body has been sent, or at once for a request without a body. I cover both kinds of request, since the reader distinguishes what its timers count from.

With a silence of 300 ms and a deadline of 1500 ms, such a request must end as silent and not as past its deadline. With a silence of 0 the result must be the opposite: `pastDeadline()` is true, `silent()` is false, and no less than the deadline has passed. The two limits are 1200 ms apart, so the order in which they expire should not depend on how loaded the machine is.

For the log line I compare `givenUpText()` with `silentText()` or `pastDeadlineText()`, whichever fits the row, and check that it begins with the address and "given up: ". I do not spell out the rest. The wording after that probably depends on what the time was counted from and on the few milliseconds a body of 5 bytes is allowed at the floor, so an exact text would tie the test to rounding rather than to behaviour.

I considered adding these rows to the test of the answer that falls silent, but its name and all its final checks are about a reply that is given up. An expected-outcome column would put a branch around nearly every check. Two separate tests, one for answers that are read and one for a portal that never answers, each with its own rows, stay easier to follow.

Both new tests need the choice that two tests already write out in the same words: post a generated body when `bodySize` is 0 or more, otherwise make a plain get. Four copies of that expression would be too many, so a small static function, `ask`, takes it over. The two present places use it with the same request and the same body, so what they send does not change. I avoid the name `send`, because the sockets API already has a function of that name.

The lower bounds on time are safe because each clock starts no later than the timer it is compared with. In the never-answering test the clock starts before the request is sent, and in the sharpened one the arrival is noted before the reader sees the bytes. A late event loop can only make the measured time longer. I keep the tolerance of 1 ms for a precise timer firing slightly early, and I still have to check that the silence timer is a precise one, which it probably is.

The cost is a few seconds of waiting: about 2 s for each of the two rows with short pauses, 1.8 s for the one without a silence, and under 4 s for the four rows that are never answered. The opening comment also has to name the new ground, namely that pauses within the silence cut nothing and that a portal which never answers is given up after the silence, or at the deadline where none is set. No existing check is loosened, and the reader itself needs no change.

@@ -6,7 +6,9 @@
 // counted once the request's body has been sent or from the answer's first
 // bytes, is aborted however steadily it trickles, and gives its share back;
 // an answer that has begun is aborted once nothing more of it comes for
-// the silence allowed, each of its bytes starting the silence again; a body
+// the silence allowed, each of its bytes starting the silence again, so
+// that pauses within it cut nothing; a portal that never answers is given
+// up after the same silence, or at the deadline where none is set; a body
 // is held to the speed floor while it is sent, however long that
 // takes and whatever the system holds of it.
 
@@ -27,6 +29,12 @@
 #include <QTest>
 
 using Platform::PortalReplyReader;
+
+// Posts a generated body of this size; -1: a request without a body.
+static QNetworkReply *ask(QNetworkAccessManager &manager, const QNetworkRequest &request, qint64 bodySize)
+{
+    return bodySize >= 0 ? manager.post(request, FakePortal::generatedBody(bodySize)) : manager.get(request);
+}
 
 class PortalReplyReaderTest : public QObject
 {
@@ -42,6 +50,10 @@
     void replyPastTheDeadlineGivesItsShareBack();
     void answerFallingSilentIsGivenUp_data();
     void answerFallingSilentIsGivenUp();
+    void answerPausingWithinTheSilenceIsRead_data();
+    void answerPausingWithinTheSilenceIsRead();
+    void portalNeverAnsweringIsGivenUp_data();
+    void portalNeverAnsweringIsGivenUp();
     void bodyIsHeldToTheFloorNotTheDeadline_data();
     void bodyIsHeldToTheFloorNotTheDeadline();
 };
@@ -247,8 +259,7 @@
     QNetworkRequest request(QUrl(portal.baseUrl() + "/reply"));
     QElapsedTimer clock;
     clock.start();
-    QNetworkReply *reply =
-        bodySize >= 0 ? manager.post(request, FakePortal::generatedBody(bodySize)) : manager.get(request);
+    QNetworkReply *reply = ask(manager, request, bodySize);
     auto *reader = new PortalReplyReader(reply, 1024 * 1024, deadlineMs);
     QCOMPARE(reader->deadlineMs(), deadlineMs);
     qint64 answered = -1;
@@ -357,17 +368,26 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(portal.baseUrl() + "/reply"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-protobuf"));
-    QNetworkReply *reply =
-        bodySize >= 0 ? manager.post(request, FakePortal::generatedBody(bodySize)) : manager.get(request);
-    // what arrives, seen before the reader takes it in
+    QNetworkReply *reply = ask(manager, request, bodySize);
+    // what arrives, and when the last of it came, seen before the reader
+    // takes it in
+    QElapsedTimer clock;
+    clock.start();
     qint64 arrived = 0;
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, &arrived] { arrived += reply->bytesAvailable(); });
+    qint64 arrivedAt = 0;
+    connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
+        arrived += reply->bytesAvailable();
+        arrivedAt = clock.elapsed();
+    });
     auto *reader = new PortalReplyReader(reply, 1024 * 1024, 2000, Platform::PortalTimeouts::kSpeedFloorBytesPerSecond,
                                          Platform::PortalTimeouts::kSpeedStretchMs, 300);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.size(), 1);
     QVERIFY2(arrived >= 10, qPrintable(QString::number(arrived)));
+    // the whole silence from the last bytes on
+    const qint64 quietMs = clock.elapsed() - arrivedAt;
+    QVERIFY2(quietMs >= 300 - 1, qPrintable(QString::number(quietMs)));
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QVERIFY2(reader->silent(), qPrintable(reader->givenUpText()));
     QVERIFY(!reader->pastDeadline());
@@ -376,6 +396,108 @@
     QCOMPARE(reader->givenUpText(),
              QStringLiteral("Portal request to %1/reply given up: nothing more came from the portal for 0.3 s")
                  .arg(portal.baseUrl()));
+    delete reply;
+}
+
+void PortalReplyReaderTest::answerPausingWithinTheSilenceIsRead_data()
+{
+    QTest::addColumn<qint64>("bodySize");  // of the post; -1: a request without a body
+    QTest::addColumn<int>("answerSize");  // 10 bytes at once, then one every trickleMs
+    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<int>("silenceMs");  // 0: none
+    // 2 s of pauses, each a tenth of the silence
+    QTest::newRow("small post") << qint64(5) << 30 << 100 << 1000;
+    QTest::newRow("no body") << qint64(-1) << 30 << 100 << 1000;
+    QTest::newRow("no silence set") << qint64(5) << 13 << 600 << 0;
+}
+
+void PortalReplyReaderTest::answerPausingWithinTheSilenceIsRead()
+{
+    // The answer takes longer than the silence as a whole, but no pause in
+    // it does: a silence counted only once would cut it.
+    QFETCH(qint64, bodySize);
+    QFETCH(int, answerSize);
+    QFETCH(int, trickleMs);
+    QFETCH(int, silenceMs);
+    FakePortal portal;
+    QVERIFY(portal.start());
+    FakePortal::Answer answer;
+    answer.generatedSize = answerSize;
+    answer.trickleMs = trickleMs;
+    answer.trickleFirstBytes = 10;
+    portal.setAnswer("/reply", answer);
+
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(portal.baseUrl() + "/reply"));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-protobuf"));
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply *reply = ask(manager, request, bodySize);
+    qint64 beganAt = -1;
+    connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        if (beganAt < 0)
+            beganAt = clock.elapsed();
+    });
+    auto *reader = new PortalReplyReader(reply, 1024 * 1024, 20000, Platform::PortalTimeouts::kSpeedFloorBytesPerSecond,
+                                         Platform::PortalTimeouts::kSpeedStretchMs, silenceMs);
+    QCOMPARE(reader->silenceMs(), silenceMs);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(20000));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(reader->givenUpText().isEmpty(), qPrintable(reader->givenUpText()));
+    QVERIFY(!reader->silent());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY2(beganAt >= 0 && elapsed - beganAt > silenceMs,
+             qPrintable(QStringLiteral("%1 ms, begun at %2 ms").arg(elapsed).arg(beganAt)));
+    QCOMPARE(reader->takeBody(), FakePortal::generatedBody(answerSize));
+    delete reply;
+}
+
+void PortalReplyReaderTest::portalNeverAnsweringIsGivenUp_data()
+{
+    QTest::addColumn<qint64>("bodySize");  // of the post; -1: a request without a body
+    QTest::addColumn<int>("silenceMs");  // 0: none, the deadline ends the request
+    QTest::newRow("small post") << qint64(5) << 300;
+    QTest::newRow("no body") << qint64(-1) << 300;
+    QTest::newRow("small post, no silence set") << qint64(5) << 0;
+    QTest::newRow("no body, no silence set") << qint64(-1) << 0;
+}
+
+void PortalReplyReaderTest::portalNeverAnsweringIsGivenUp()
+{
+    QFETCH(qint64, bodySize);
+    QFETCH(int, silenceMs);
+    const int deadlineMs = 1500;
+    FakePortal portal;
+    QVERIFY(portal.start());
+    FakePortal::Answer answer;
+    answer.hang = true;
+    portal.setAnswer("/reply", answer);
+
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(portal.baseUrl() + "/reply"));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-protobuf"));
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply *reply = ask(manager, request, bodySize);
+    auto *reader = new PortalReplyReader(reply, 1024 * 1024, deadlineMs,
+                                         Platform::PortalTimeouts::kSpeedFloorBytesPerSecond,
+                                         Platform::PortalTimeouts::kSpeedStretchMs, silenceMs);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(20000));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(portal.requests().size(), 1);
+    QVERIFY2(elapsed >= (silenceMs > 0 ? silenceMs : deadlineMs) - 1, qPrintable(QString::number(elapsed)));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    const QString text = reader->givenUpText();
+    QVERIFY2(reader->silent() == (silenceMs > 0), qPrintable(text));
+    QVERIFY2(reader->pastDeadline() == (silenceMs == 0), qPrintable(text));
+    QVERIFY(!reader->belowFloor());
+    QVERIFY(reader->takeBody().isEmpty());
+    QVERIFY2(text.startsWith(QStringLiteral("Portal request to %1/reply given up: ").arg(portal.baseUrl())),
+             qPrintable(text));
+    QCOMPARE(text, silenceMs > 0 ? reader->silentText() : reader->pastDeadlineText());
     delete reply;
 }
 
